Removing a semaphore by name leaves behind the file that an earlier version kept for the same name; only removal by prefix clears it. Removal by name should clear that file too when it is ours, so no stale shared memory stays, with the reported result unchanged.

The comment on kLegacySemaphorePrefix says that earlier versions kept semaphores as the system's named semaphores, in files starting with "sem.", and that the prefix removal still clears ours. removeSystemObject has no such step. After handling the object's own file, it calls removeStagedLeftovers for every kind except sections, closes the directory and returns. A program that removes its semaphores one at a time, as removeNamedSemaphore does, therefore never gets rid of the old files.

Take user id 1000 and the full name Local\Semaphore_jobs. The current file is loquant.1000.Local\Semaphore_jobs and the legacy one is sem.loquant.1000.Local\Semaphore_jobs. Today, removal by name leaves the second file in place whether or not the first exists. With the new step the second file goes as well. The same call for a mutex or a section does not look for a legacy file, because only semaphores were kept that way.

The legacy file name is fully determined by the current one, so I can build it and unlink it directly, without a directory listing. Running the prefix removal on the full name instead would be wrong: it would also take Local\Semaphore_jobs2. I use isOurObjectFile for the ownership check, so a link or another user's file under the legacy name stays where it is. Length is not a concern: system names are capped at 250 characters, and the four of "sem." bring the longest to 254, within the usual 255-character file name limit.

The remaining question is the return value. Callers read false as "there was no such object", and a legacy file is not an object that the current code opens. I therefore leave removed alone, so a call that clears only a legacy file still returns false. A test should plant a legacy file, remove the semaphore by name, and check that the file is gone and the result is false. It should also check that a legacy file with a longer name survives, and that removing a mutex leaves legacy files alone.

@@ -47,7 +47,8 @@
 // Where the system keeps shm_open objects (glibc, Linux).
 constexpr const char* kShmDirectory = "/dev/shm/";
 // Earlier versions kept semaphores as the system's named semaphores, files
-// with this prefix; the prefix removal still clears those of ours.
+// with this prefix; the removals, by name and by prefix, still clear those
+// of ours.
 constexpr std::string_view kLegacySemaphorePrefix = "sem.";
 
 // Layout of a named mutex or semaphore object: a state word at offset 0 and
@@ -935,6 +936,17 @@
   }
 }
 
+// Removes the file in which an earlier version kept the semaphore whose file
+// is now `file`. Nothing opens it any more, so the caller does not count it as
+// the object removed; one that is not ours is left alone.
+void removeLegacySemaphore(int directoryFd, std::string_view file) {
+  std::string legacy(kLegacySemaphorePrefix);
+  legacy += file;
+  if (isOurObjectFile(directoryFd, legacy.c_str())) {
+    ::unlinkat(directoryFd, legacy.c_str(), 0);
+  }
+}
+
 bool removeSystemObject(std::string_view fullName, SystemObjectKind kind) {
   const std::optional<std::string> name = systemObjectName(fullName);
   if (!name) return false;
@@ -951,6 +963,7 @@
   }
   // Sections are made under their own names, and removed at every grow.
   if (kind != SystemObjectKind::section) removeStagedLeftovers(directoryFd, file);
+  if (kind == SystemObjectKind::semaphore) removeLegacySemaphore(directoryFd, file);
   ::close(directoryFd);
   return removed;
 }
